The report page is slow to work from the keyboard. The Tab key stops at every cell of both results tables, so a pupil who wants the conclusion goes through all twenty cells first, and saving or printing means tabbing to the buttons at the end.

While the report page is shown, F6 should go to the next part of the report and Shift+F6 to the previous one, going round at the ends. Ctrl+S should save the report and Ctrl+P print it, also while a field is being typed in and with the Russian layout. Tooltips should tell these keys. The Tab order stays as it is.

The report page has one keyboard path, the chain that `prepareRecord` sets up with `setTabOrder`. It begins at `Btn_otch`, goes through `Edt_fio` and `Edt_klass`, then through a current cell and a force cell for each measurement of both tables, then through the five text fields, and ends at `Btn_pdf` and `Btn_pech`. With five measurements to a table, that is twenty cells in the middle.

Counted from `Btn_otch`, the conclusion in `Mem_vyvod` is the 23rd press of Tab and `Btn_pdf` is the 28th. A pupil who has filled the tables and comes back to reword one answer pays this every time. A pupil who works with a screen reader pays most, because each stop is also spoken.

No quicker key exists. The comment at the top of `recordKey` states the rule for a focused field: the key goes to the field, and what the field leaves unused works nothing on the page or the window either. So Ctrl+S typed in a field cannot save the report, and F6 cannot move anywhere. The rule is right for letters, which must not work the bench while somebody types, but it also shuts out keys that no entry field needs.

I want two things: movement by part and direct keys for the two buttons. F6 and Shift+F6 are the usual keys for going between the panes of a window, and Ctrl+S and Ctrl+P are what anyone tries first for saving and printing. None of them types a character, so taking them ahead of the field costs the field nothing.

I could instead shorten the Tab chain, for example by making each table a single stop. That would change how the tables are filled, where Tab goes from the current to the force of the same measurement. Pupils rely on that, so the chain stays and the new keys come beside it.

I could also use `QShortcut` or `QAction` objects. They would bring a second key path next to `recordKey`, with its own rules about focus and about which page is shown. The window already asks `recordKey` what a key means for the record, so the decision belongs there, before the branch for a focused field.

The parts need a definition, and the names of the page's elements are already listed in `prepareRecord` in the right order. I move them into one table, `ReportParts`, with a row for each part: name and class, first series, second series, conclusion, observations, the three answers, and the two buttons. The Tab chain is then built from the same table. A row that names a `ResultsTable` expands into its cells, current before force, so the resulting order is exactly the present one. With one list, Tab and F6 cannot drift apart.

To know where F6 starts from, `partWithFocus` looks for the row whose element has the focus or contains it. The ancestor check matters because a cell is a child of its table, and a field of several lines may have inner widgets of its own. If the focus is on none of the parts, for instance on `Btn_otch`, the result is -1.

The arithmetic follows from that. With seven parts, a cell of `Tbl_ser1` gives 1, so F6 goes to part 2, the second table, and Shift+F6 goes to part 0, `Edt_fio`. From `Btn_pech`, which is in part 6, F6 wraps to 0. From `Edt_klass`, Shift+F6 wraps to 6 and lands on `Btn_pdf`. From `Btn_otch`, F6 gives 0 and Shift+F6 gives 6, so both directions do something sensible from outside the report.

A table is entered through `enter()`, which takes the keyboard to the first empty cell, or to the first cell when none is empty. The bench already uses it that way, and it suits a pupil who returns to a half-filled series. The other parts take the focus at their first element with `Qt::TabFocusReason`, so that arriving by F6 is like arriving by Tab.

Ctrl+S typed in `Mem_otv1` today belongs to the field and saves nothing. With the new branch it calls `Btn_pdfClick`, the handler of the button, so the file dialog and the status line are the same as for a click. Ctrl+P calls `Btn_pechClick` in the same way. On the Russian layout the key code may arrive as the Cyrillic letter on that key, probably depending on the platform, so I also accept Ы for S and З for P. That matches how the bench key already accepts both layouts.

Several conditions keep the keys narrow. They work only while `GB5` has a width, so on the other pages the same keys go where they go now. Ctrl+S wants Control and no other modifier, which leaves Ctrl+Shift+S and Ctrl+Alt+S alone. A held key works once, because a repeat is taken without acting. While a modal dialog is open the branch stands aside, so Ctrl+S in the file dialog cannot open a second one over it.

Keys that nobody is told about are of little use. I give `Btn_pdf` and `Btn_pech` tooltips with their keys and put the F6 hint on `Edt_fio`, where work on the page begins. Qt falls back on the tooltip when a widget has no accessible description, so a screen reader probably gets the hint as well. I do not repeat the hint on every field, because there it would be spoken again at each stop.

A test should open the report page and walk F6 through all seven parts and round to `Edt_fio`, then walk back with Shift+F6, starting once from a field and once from `Btn_otch`. It should check that F6 into a table with its first reading written lands on the next empty cell. It should also follow the Tab chain from `Btn_otch` to `Btn_pech` to pin the unchanged order, and check that Ctrl+S opens the save dialog from inside a field but not while another page is shown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pupil's record at work: the report page, the report saved as a PDF or
 // printed, the question before the window closes, the entries a crash left
-// behind, and the keys and the focus of the fields.
+// behind, the keys of the report page, and the keys and the focus of the
+// fields.
 #include "app/Unit1.h"
 #include "content/WorkTexts.h"
 #include "notebook/Notebook.h"
@@ -32,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTextEdit>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -100,6 +102,69 @@
     return false;
 }
 
+// The parts of the report page in the order they stand, each with its
+// elements. The Tab key stops at every field and button in this order; F6
+// goes from part to part.
+constexpr const char *ReportParts[][3] = {
+    {"Edt_fio", "Edt_klass"},
+    {"Tbl_ser1"},
+    {"Tbl_ser2"},
+    {"Mem_vyvod"},
+    {"Mem_nabl"},
+    {"Mem_otv1", "Mem_otv2", "Mem_otv3"},
+    {"Btn_pdf", "Btn_pech"},
+};
+constexpr int ReportPartCount = int(std::size(ReportParts));
+
+// The part of the report that has the focus; -1 when none has it.
+int partWithFocus(const TmainForm &form)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (int part = 0; focus && part < ReportPartCount; ++part)
+        for (const char *name : ReportParts[part]) {
+            const QWidget *widget = name ? form.element(name) : nullptr;
+            if (widget && (widget == focus || widget->isAncestorOf(focus)))
+                return part;
+        }
+    return -1;
+}
+
+// Takes the keyboard to the part after the one that has it, or before it,
+// round at the ends; from outside the report, to its first or last part. A
+// table is entered at its first empty cell.
+void goToPart(const TmainForm &form, bool forward)
+{
+    const int from = partWithFocus(form);
+    const int to = forward ? (from + 1) % ReportPartCount : (from <= 0 ? ReportPartCount : from) - 1;
+    const char *name = ReportParts[to][0];
+    if (auto *table = form.element<ResultsTable>(name))
+        table->enter();
+    else
+        form.element(name)->setFocus(Qt::TabFocusReason);
+}
+
+// What a key asks of the report page.
+enum class ReportKey { None, NextPart, PreviousPart, Save, Print };
+
+ReportKey reportKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = event.key();
+    if (key == Qt::Key_F6 && held == Qt::NoModifier)
+        return ReportKey::NextPart;
+    if (key == Qt::Key_F6 && held == Qt::ShiftModifier)
+        return ReportKey::PreviousPart;
+    if (held != Qt::ControlModifier)
+        return ReportKey::None;
+    // Ы and З are on the keys of S and P in the Russian layout.
+    if (key == Qt::Key_S || key == u'Ы')
+        return ReportKey::Save;
+    if (key == Qt::Key_P || key == u'З')
+        return ReportKey::Print;
+    return ReportKey::None;
+}
+
 Notes::ReportTexts reportTexts()
 {
     Notes::ReportTexts texts;
@@ -160,7 +225,8 @@
 
 // The tables learn their arrows and the bench's the current's direction; the
 // report's fields become stops of the Tab key after "отчёт", in the order
-// they stand; and every field takes the focus only while its page is shown.
+// they stand; the page's own keys are told in tooltips; and every field takes
+// the focus only while its page is shown.
 void TmainForm::prepareRecord()
 {
     auto *bench = element<ResultsTable>("Tbl_rez");
@@ -171,17 +237,28 @@
     connect(SpeedButton1, &QPushButton::clicked, bench,
         [this, bench] { bench->showSeries(Notes::seriesOf(Exp1Direction)); });
 
-    QList<QWidget *> stops {element("Edt_fio"), element("Edt_klass")};
-    for (ResultsTable *table : {first, second})
-        for (int m = 0; m < Notes::MeasurementCount; ++m)
-            stops << table->cell(m, Notes::Quantity::Current) << table->cell(m, Notes::Quantity::Force);
-    for (const char *name : {"Mem_vyvod", "Mem_nabl", "Mem_otv1", "Mem_otv2", "Mem_otv3", "Btn_pdf", "Btn_pech"})
-        stops << element(name);
+    QList<QWidget *> stops;
+    for (const auto &part : ReportParts)
+        for (const char *name : part) {
+            if (!name)
+                continue;
+            if (auto *table = element<ResultsTable>(name)) {
+                for (int m = 0; m < Notes::MeasurementCount; ++m)
+                    stops << table->cell(m, Notes::Quantity::Current) << table->cell(m, Notes::Quantity::Force);
+            } else {
+                stops << element(name);
+            }
+        }
     QWidget *previous = Btn_otch;
     for (QWidget *stop : stops) {
         setTabOrder(previous, stop);
         previous = stop;
     }
+
+    // The way between the parts is told once, where the page begins.
+    element("Edt_fio")->setToolTip(QStringLiteral("F6 — к следующей части отчёта, Shift+F6 — к предыдущей"));
+    element("Btn_pdf")->setToolTip(QStringLiteral("Сохранить отчёт (Ctrl+S)"));
+    element("Btn_pech")->setToolTip(QStringLiteral("Напечатать отчёт (Ctrl+P)"));
 
     QList<QWidget *> reportWidgets;
     for (QObject *child : GB5->children())
@@ -195,7 +272,32 @@
 
 TmainForm::RecordKey TmainForm::recordKey(const QKeyEvent &event)
 {
-    // A key goes to the field that has the focus, and what it leaves unused
+    // The report page's own keys come before its fields, which have no use
+    // for them. A key held down works once, and a dialog that is open keeps
+    // its keys.
+    const ReportKey asked = reportKey(event);
+    if (asked != ReportKey::None && GB5 && GB5->width() > 0 && !QApplication::activeModalWidget()) {
+        if (event.isAutoRepeat())
+            return RecordKey::Taken;
+        switch (asked) {
+        case ReportKey::NextPart:
+            goToPart(*this, true);
+            break;
+        case ReportKey::PreviousPart:
+            goToPart(*this, false);
+            break;
+        case ReportKey::Save:
+            Btn_pdfClick();
+            break;
+        case ReportKey::Print:
+            Btn_pechClick();
+            break;
+        case ReportKey::None:
+            break;
+        }
+        return RecordKey::Taken;
+    }
+    // Any other key goes to the field that has the focus, and what it leaves unused
     // is passed on to the page and the window: it works nothing there either.
     if (insideEntry(QApplication::focusWidget())) {
         if (event.key() != Qt::Key_Escape)
